The fueling scene tests say the same things several times over. The screen-shape suite has its own copy of the station set-up and the statics reset, the touch on the water pump is spelled out in five tests, and three tests repeat the same check that a nozzle returns to where it hung. The visit table also has a water-order flag that means nothing for vehicles without water. State each of these once, and let a row say directly which fillings it takes and in what order. The tests must keep checking what they check today, with the same test names.

The weakness here is repetition that can drift. FuelingTest already knows how to reset the statics, choose a vehicle, load the scene and wait for the arrival. FuelingShapeTest does all of that again: the same SetUp and TearDown, its own Harness and FuelingChild, and the body of Open written out inside the test. If opening the station ever needs another step, someone has to remember to add it in both places.

The only real reason for the second copy is the screen size. FuelingTest holds a Harness built with its defaults, while the shape suite needs harness::Harness h(1, screen) with a screen from its parameter. So the missing piece is a way to give the shared fixture a screen. I add a second constructor that takes a glm::ivec2 and passes it to the harness with seed 1, the seed the shape suite uses today. The default constructor stays, so the other suites keep the harness's own screen and I don't have to repeat that size here.

FuelingShapeTest then derives from FuelingTest and from WithParamInterface, as the play-through and quick-carry suites do, and calls the new constructor with GetParam(). That is safe in a constructor because GetParam is static and gtest sets the parameter before it creates the fixture object. It looks suspicious at first sight, so I put a short comment on it.

Sharing the fixture changes the order of two things in the shape suite. Today the statics are reset before the harness is built, and the harness is gone before TearDown resets them again. As a member, the harness is built before SetUp and destroyed after TearDown. The FuelingTest suites already run in that order, including tests that end with the vehicle departed, so I expect no difference. The harness's error-line check still runs within the test, because the fixture is destroyed as part of it.

A failed load needs some care. The shape test has ASSERT_TRUE around h.Load in its own body, so a failed load ends the test at once. Inside Open the same ASSERT ends only the helper, and the test would go on to look for objects that do not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also stops the test when the loading panel never goes away, a case that today records a failure and carries on. The test fails either way. The comment on Open says that the calling test goes on, so I qualify it.

The touch on the pump is the second repetition. The pair h.TapObject("WaterPump") and h.Frames(2) appears in the play-through, twice in the short petrol carry, and in the short water carry, the busy-station test and the lever test. I give the pair a name, TapWaterPump, in the fixture. I considered having it return whether WaterPipe is shown, since three of the places check exactly that. The other three make no such check, though, and they would either ignore the result or gain an expectation of their own. A helper that only touches and waits leaves each check where its reason is explained.

FuelingChild would be another natural home for that helper, because its DoWater starts with the same two calls. That class belongs to the shared test support, however, and the repetition I want to remove is local to these tests. The fixture can hold the helper without touching anything else.

The third repetition is the carry that must come to nothing. Three tests read a nozzle's position, carry it somewhere, and expect the same position afterwards. ExpectCarryEndsAtRest does these three steps and keeps the exact EXPECT_EQ. A failure inside a helper is reported at the helper's line, so I stream the nozzle's name into the message to show which carry went wrong. The seated water nozzle looks similar but compares localPosition, because the parent's movement must not count, so it stays written out.

Reading the rest position inside the helper does not change when it is read. In the short petrol carry the hint is now read just before the nozzle instead of just after it, but no frame runs between the two. In the busy-station test the target, child.Where("PetrolCap"), is now evaluated before the rest position, again with no frame between. The log check there and the one in the petrol carry still follow the carry.

The visit table has a different kind of redundancy. Two bools allow four combinations for three real cases, and the comment has to warn that waterFirst is read only when water is true. A row with water false and waterFirst true compiles and behaves exactly like false, false. An enum with PetrolOnly, WaterThenPetrol and PetrolThenWater has no meaningless value, so the warning can go. It also makes the conditions in the play-through single comparisons instead of a pair of flags.

Two rows show that the branches stay the same. Vehicle 1, Truck2, is true, false today: Indicator must be shown, the pump block is skipped, petrol comes first and water follows in the later branch. As PetrolThenWater it is not PetrolOnly, so Indicator is again expected, the first job branch is skipped and the later one runs. Vehicle 9, the TowTruck, is false, false: Indicator must be hidden, the pump is touched in vain, and neither water branch runs. PetrolOnly gives the same result. The test names come from kind, so they do not change.

With the shape test being reworked anyway, its on-screen checks can lose some noise. The onScreen lambda is called from a single loop, so its body can sit in that loop. Making screen a glm::vec2 removes the two casts per check, and sizes such as 720 or 2520 are exactly representable as floats. On the 720 by 720 screen a cap at x 720 still fails, because a point must be strictly inside. A button whose right edge is at 720 still passes, because the rectangle may touch the border. I keep the comment that explains this difference.

I leave the number of touches, the frame counts and the carry targets alone. The two frames after a pump touch and the target {3.0f, 3.0f, 0.0f} are part of what these tests play, and moving code around is no reason to reconsider them. The lever test therefore still starts with the pump touch before its wrong-cap carry.

No new case is needed, since the existing suites are the subject of the change. What has to hold is that the same tests run under the same names: five kinds in the play-through and the same screen shapes. To confirm that the checks still bite, it would be worth breaking an expectation on purpose in each helper's callers and seeing that the message names the nozzle, and making Open fail in the shape suite to see that the test stops there.

@@ -28,22 +28,25 @@
 using harness::SavedFueling;
 using harness::SceneRequested;
 
+// The fillings a visit takes, in the order the play-through does them.
+enum class Jobs { PetrolOnly, WaterThenPetrol, PetrolThenWater };
+
 // vehicleId goes into Singleton::SelectedLevel, kind is what the manager must make of it, and
-// mission is the scene that has to be requested at the end. waterFirst is read only when water is
-// true.
+// mission is the scene that has to be requested at the end.
 struct Visit {
     int vehicleId;
     Vehicles kind;
     const char* mission;
-    bool water;
-    bool waterFirst;
+    Jobs jobs;
 };
 
 // One vehicle of each fuelled kind; the trucks take their two jobs in both orders.
 const Visit kVisits[] = {
-    {0, Vehicles::Truck1, "Level1", true, true},       {1, Vehicles::Truck2, "Level2", true, false},
-    {2, Vehicles::Truck3, "Level3", true, true},       {9, Vehicles::TowTruck, "Level10", false, false},
-    {4, Vehicles::Helicopter, "Level5", false, false},
+    {0, Vehicles::Truck1, "Level1", Jobs::WaterThenPetrol},
+    {1, Vehicles::Truck2, "Level2", Jobs::PetrolThenWater},
+    {2, Vehicles::Truck3, "Level3", Jobs::WaterThenPetrol},
+    {9, Vehicles::TowTruck, "Level10", Jobs::PetrolOnly},
+    {4, Vehicles::Helicopter, "Level5", Jobs::PetrolOnly},
 };
 
 // The enum value is the index, so this array has to follow the order of Vehicles. gtest also wants
@@ -55,17 +58,33 @@
 
 class FuelingTest : public ::testing::Test {
 protected:
+    FuelingTest() = default;
+    // For a suite that plays on another screen than the harness's own.
+    explicit FuelingTest(glm::ivec2 screen) : h(1, screen) {}
+
     void SetUp() override { harness::ResetGameStatics(); }
     void TearDown() override { harness::ResetGameStatics(); }
 
     // Anything that must be in place at load time, such as FuelingStatus for a replay, is set
     // before this call. The ASSERT ends only this helper: after a failed load the wait is skipped,
-    // but the calling test goes on.
+    // but the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open(int vehicleId) {
         Singleton::isSelected = true;
         Singleton::SelectedLevel = vehicleId;
         ASSERT_TRUE(h.Load("Fueling"));
         child.WaitForArrival();
+    }
+    // Touches the pump and gives it two frames to answer. Whether the hose has to come out
+    // depends on the visit, so that is left to the caller.
+    void TapWaterPump() {
+        h.TapObject("WaterPump");
+        h.Frames(2);
+    }
+    // For a carry that must come to nothing: once let go, the nozzle is exactly where it was.
+    void ExpectCarryEndsAtRest(const std::string& nozzle, const glm::vec3& target) {
+        const glm::vec3 rest = child.Where(nozzle);
+        child.CarryNozzle(nozzle, target);
+        EXPECT_EQ(child.Where(nozzle), rest) << nozzle;
     }
     // Dereferences Instance unchecked, so it is for use while the station is loaded. The wait for
     // departure in the play-through reads Instance.get() instead, as the station can vanish there.
@@ -88,15 +107,14 @@
     EXPECT_FALSE(child.Object("SkipButton").activeSelf());
     EXPECT_NEAR(M().selectedTruck->transform().position().x, c.kind == Vehicles::Helicopter ? 0.59f : M().EndPosX,
                 0.01f);
-    EXPECT_EQ(child.Shown("Indicator"), c.water);
-    if (!c.water) {
+    EXPECT_EQ(child.Shown("Indicator"), c.jobs != Jobs::PetrolOnly);
+    if (c.jobs == Jobs::PetrolOnly) {
         // No water here: the pump does not answer and its hose stays away.
-        h.TapObject("WaterPump");
-        h.Frames(2);
+        TapWaterPump();
         EXPECT_FALSE(child.Shown("WaterPipe"));
     }
 
-    if (c.water && c.waterFirst) {
+    if (c.jobs == Jobs::WaterThenPetrol) {
         child.DoWater();
         EXPECT_FALSE(child.Shown("WaterPipe"));
         EXPECT_EQ(M().levelcompleteCount, 1);
@@ -110,7 +128,7 @@
     EXPECT_EQ(child.Object("Lamp3").GetComponent<engine::SpriteRenderer>()->sprite, "fueling/lamp_green.svg");
     // Angles are compared with their sign: the same pose reported as 183.4 would fail.
     EXPECT_NEAR(child.Object("Needle").transform().localEulerAngles().z, -176.6f, 0.01f);
-    if (c.water && !c.waterFirst) {
+    if (c.jobs == Jobs::PetrolThenWater) {
         EXPECT_FALSE(M().departed());
         EXPECT_TRUE(child.Shown("Indicator"));  // now the water pump
         child.DoWater();
@@ -145,21 +163,17 @@
 // until that job is done.
 TEST_F(FuelingTest, APetrolNozzleLetGoShortOfTheCapGoesHomeAndKeepsThePumpWaiting) {
     Open(0);
-    const glm::vec3 rest = child.Where("PetrolNozzle");
     const glm::vec3 hint = child.Where("PetrolHint");
-    child.CarryNozzle("PetrolNozzle", {3.0f, 3.0f, 0.0f});
+    ExpectCarryEndsAtRest("PetrolNozzle", {3.0f, 3.0f, 0.0f});
     EXPECT_FALSE(h.Logged("petrol....."));
-    EXPECT_EQ(child.Where("PetrolNozzle"), rest);
     EXPECT_NEAR(child.Where("PetrolHint").x, hint.x, 0.3f);  // back from the cap (it bobs)
     EXPECT_FALSE(child.Shown("HydrantIndicator"));
     // The water pump waits until the petrol is in.
-    h.TapObject("WaterPump");
-    h.Frames(2);
+    TapWaterPump();
     EXPECT_FALSE(child.Shown("WaterPipe"));
 
     child.DoPetrol();
-    h.TapObject("WaterPump");
-    h.Frames(2);
+    TapWaterPump();
     EXPECT_TRUE(child.Shown("WaterPipe"));
 }
 
@@ -189,11 +203,8 @@
 
 TEST_F(FuelingTest, AWaterNozzleLetGoShortGoesHomeButItsHintKeepsPointingAtTheCap) {
     Open(1);
-    h.TapObject("WaterPump");
-    h.Frames(2);
-    const glm::vec3 rest = child.Where("WaterNozzle");
-    child.CarryNozzle("WaterNozzle", {6.0f, 3.0f, 0.0f});
-    EXPECT_EQ(child.Where("WaterNozzle"), rest);
+    TapWaterPump();
+    ExpectCarryEndsAtRest("WaterNozzle", {6.0f, 3.0f, 0.0f});
     EXPECT_TRUE(child.Shown("Indicator"));
     // Accepts an x from the cap's own up to 0.6 to its right. The petrol hint, by contrast,
     // returns to where it started.
@@ -205,13 +216,10 @@
 
 TEST_F(FuelingTest, ANozzleTouchedWhileTheOtherFillingRunsStaysPut) {
     Open(2);
-    h.TapObject("WaterPump");
-    h.Frames(2);
+    TapWaterPump();
     child.NozzleToCap("WaterNozzle", "WaterCap");
     EXPECT_TRUE(M().IsItemWorking);
-    const glm::vec3 petrolRest = child.Where("PetrolNozzle");
-    child.CarryNozzle("PetrolNozzle", child.Where("PetrolCap"));
-    EXPECT_EQ(child.Where("PetrolNozzle"), petrolRest);
+    ExpectCarryEndsAtRest("PetrolNozzle", child.Where("PetrolCap"));
     EXPECT_FALSE(h.Logged("petrol....."));
     // The seated water nozzle does not come loose either.
     child.WaitForTheSeat();
@@ -230,8 +238,7 @@
 
 TEST_F(FuelingTest, TheLeverTakesOnePullInTwoSecondsAndTheWrongNozzleOpensNothing) {
     Open(0);
-    h.TapObject("WaterPump");
-    h.Frames(2);
+    TapWaterPump();
     // The water nozzle on the petrol cap is just a nozzle in the wrong place.
     const glm::vec3 petrolCap = child.Where("PetrolCap");
     child.CarryNozzleVia("WaterNozzle", petrolCap + glm::vec3(0, 3, 0), petrolCap);
@@ -286,39 +293,29 @@
 
 // Square, 4:3, 16:10, 16:9, 19.5:9 and 21:9: the station's controls and the vehicle's caps
 // stay on screen, the corner buttons whole, and both jobs can be done by touch.
-class FuelingShapeTest : public ::testing::TestWithParam<glm::ivec2> {
+class FuelingShapeTest : public FuelingTest, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
-    void SetUp() override { harness::ResetGameStatics(); }
-    void TearDown() override { harness::ResetGameStatics(); }
+    // gtest sets the parameter before it creates the fixture, so GetParam can be read here.
+    FuelingShapeTest() : FuelingTest(GetParam()) {}
 };
 
 TEST_P(FuelingShapeTest, EverythingToTouchIsOnScreenAndBothJobsCanBeDone) {
-    const glm::ivec2 screen = GetParam();
-    harness::Harness h(1, screen);
-    harness::FuelingChild child(h);
-    Singleton::isSelected = true;
-    Singleton::SelectedLevel = 3;
+    const glm::vec2 screen(GetParam());
     Singleton::Level.FuelingStatus = true;  // so Skip shows too
-    ASSERT_TRUE(h.Load("Fueling"));
-    child.WaitForArrival();
-    auto onScreen = [&](const std::string& name, glm::vec3 at) {
-        const glm::vec2 p = h.ScreenOf(at);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    for (const char* name : {"WaterPump", "PetrolNozzle", "PetrolStation", "WaterCap", "PetrolCap"}) {
         // Tests only the object's position, strictly inside the screen. The buttons further down
         // are measured by their whole rectangle, whose edges may lie on the border.
-        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < static_cast<float>(screen.x) && p.y < static_cast<float>(screen.y))
-            << name << " at " << p.x << "," << p.y;
-    };
-    for (const char* name : {"WaterPump", "PetrolNozzle", "PetrolStation", "WaterCap", "PetrolCap"})
-        onScreen(name, child.Where(name));
+        const glm::vec2 p = h.ScreenOf(child.Where(name));
+        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y) << name << " at " << p.x << "," << p.y;
+    }
     for (const char* button : {"BackButton", "HomeButton", "SkipButton"}) {
         const engine::Rect r = child.Object(button).GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= static_cast<float>(screen.x) &&
-                    r.max().y <= static_cast<float>(screen.y))
-            << button;
+        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= screen.x && r.max().y <= screen.y) << button;
     }
     child.DoWater();
     child.DoPetrol();
-    EXPECT_TRUE(FuelSceneManager::Instance->departed());
+    EXPECT_TRUE(M().departed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FuelingShapeTest,
